When a caller adds the same variable twice for a child process, the environment block carries both entries, also when the two names differ only in letter case. An added variable already replaces an inherited one of the same name, so a caller expects a later setting to replace an earlier one too. Instead the child gets two conflicting values and probably reads the first. We want one entry per added name, holding the value and spelling given last. An invalid added variable must still make the call fail, even if a later one replaces it.

The block is built from two lists, `inherited` and `added`. An inherited entry is dropped when any added entry has the same name, and the comment there gives the case of "Path=..." yielding to an added "PATH". That rule works between the two lists only. Nothing in these lines drops one added entry in favour of another, because the `insert` call appends the whole of `wide_added` to `entries`.

The comment above the sort confirms that this is the present behaviour. It says that `stable_sort` keeps two added variables of the same name in their given order. The order is therefore predictable, but the result is still a block with two entries for one variable. Windows compares variable names with letter case ignored, so those two entries are not two variables to the child.

A short example shows the effect. Suppose `inherited` holds `TEMP=C:\t`, and `added` holds `MODE` with the value `fast`, followed by `mode` with the value `safe`. Under the present lines the sorted entries are `MODE=fast`, `mode=safe` and `TEMP=C:\t`. A lookup in the child probably scans from the front and stops at the first match, so it returns `fast`, although the caller gave `safe` last.

The rule that fits the rest of the function is that a later setting replaces an earlier one. An added variable already beats an inherited one because it is the more recent and more specific choice, and the same argument applies within `added`. A caller that starts from a list of defaults and appends overrides then gets what it means. For the example above, the new lines give `mode=safe` and `TEMP=C:\t`, so the spelling comes from the last setting along with the value.

I considered returning an error for a repeated name instead. That would turn a call that succeeds today into a failure, and `process_win.cpp` passes its `added_env` straight into this function together with `current_environment()`. Such a list may well be put together from more than one source, so a repeated name is not necessarily a mistake. Replacing the earlier entry resolves the conflict and keeps those calls working.

The other tempting option is to run `std::unique` over the sorted `entries`. It keeps the first element of each run of equals, which is the opposite of what I want here. It would also act on inherited entries that share a name among themselves, and this change has no reason to touch what the parent process passes on. So I make the selection on the added entries alone, before they are mixed with the inherited ones.

The selection goes into a helper, `last_of_each_name`. For each added entry it looks through the entries after it, and it keeps the entry only if none of those has the same name. That costs a quadratic number of comparisons in the number of added variables. A child process normally gets only a handful of them, so I prefer this direct form to a separate sort or a map with a custom comparator. `std::next` gives the start of the remaining range, which is why `<iterator>` joins the includes.

What counts as the same name must not differ between the two replacements. I therefore put the equality test into `same_name`, which both the helper and the check on inherited entries call. The ordering goes into `name_before` beside it. Both call `compare_names` on the results of `entry_name`, exactly as the two lambdas do today, so the comparison stays ordinal with case ignored, and the sort order is unchanged.

Lifetime needs a look because the helper returns views. They point into the strings of `wide_added`, not into copies made inside the helper, and the parameter is a reference to that vector. The helper runs after `wide_added` is complete, so no later growth can move the strings. The existing comment about `inherited` and `wide_added` staying alive until the block is built therefore covers `effective` as well, and I place the new vector directly under it.

Validation must not become weaker through this. If replaced entries were dropped before the loop over `added`, a malformed name or value could pass unnoticed just because a later variable hides it. I leave the loop in front of the selection and state in a comment that each added variable is checked, including one that a later one replaces. A caller that relies on a failure for bad input keeps it.

The sort still has to be stable. After the change added names are unique, and an inherited entry with an added name is gone, but two inherited entries can still share a name when the parent's own block holds both. Their given order is then worth keeping, since it probably decides which one the child sees. The present comment uses two added variables as its example, and that becomes false, so I reword it around the inherited case. The comment at the top of the file also gains the new rule.

A test should pin down the `MODE` and `mode` example with its exact entries, because it covers both the value and the spelling. A second useful case has `Path=C:\a` inherited and adds `PATH` with `C:\b`, then `Path` with `C:\c`. Today that yields `PATH=C:\b` and `Path=C:\c`, and the new lines yield `Path=C:\c` alone. A third case should put an invalid variable first and expect the call to fail. When no added name is repeated, `last_of_each_name` returns all added entries in their given order, so the existing expectations for such input should hold.

@@ -2,12 +2,14 @@
  * Builds the environment of a child process from the caller's. current_environment copies the
  * caller's NAME=VALUE entries. environment_block drops those an added variable replaces, appends
  * the added ones, sorts everything by name ignoring case, and joins the result into one block of
- * NUL-ended entries with one extra NUL. Both steps find and compare names through entry_name and
- * compare_names.
+ * NUL-ended entries with one extra NUL. An added variable also replaces an earlier added one of
+ * the same name, so the setting given last counts. Names are found and compared through entry_name
+ * and compare_names.
  */
 #include "platform/win/environment_block.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +39,31 @@
                                 static_cast<int>(b.size()), TRUE);
 }
 
+// Whether two entries set the same variable.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return compare_names(entry_name(a), entry_name(b)) == CSTR_EQUAL;
+}
+
+// Whether entry `a` belongs before entry `b` in the block. Values play no part in the order.
+bool name_before(std::wstring_view a, std::wstring_view b) {
+  return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
+}
+
+// The entries of `added` that take effect: for each name the one given last, in the given order.
+// For example, "Path=a" gives way to a later "PATH=b". The views point into `added`.
+std::vector<std::wstring_view> last_of_each_name(const std::vector<std::wstring>& added) {
+  std::vector<std::wstring_view> kept;
+  kept.reserve(added.size());
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    // Only the entries after this one can replace it.
+    const bool set_again =
+        std::any_of(std::next(it), added.end(),
+                    [&](std::wstring_view later) { return same_name(*it, later); });
+    if (!set_again) kept.emplace_back(*it);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::wstring> current_environment() {
@@ -58,6 +85,8 @@
                                                 const std::vector<EnvVar>& added) {
   std::vector<std::wstring> wide_added;
   wide_added.reserve(added.size());
+  // Each added variable is checked, even one that a later one replaces: a bad name or value is the
+  // caller's mistake either way.
   for (const EnvVar& var : added) {
     // The two-character view holds both '=' and NUL, so both are searched for. A view built from
     // "=\0" alone would stop at the NUL.
@@ -72,22 +101,21 @@
   }
 
   // Views into `inherited` and `wide_added`, which both stay alive until the block is built.
+  const std::vector<std::wstring_view> effective = last_of_each_name(wide_added);
   std::vector<std::wstring_view> entries;
-  entries.reserve(inherited.size() + wide_added.size());
+  entries.reserve(inherited.size() + effective.size());
   for (const std::wstring& entry : inherited) {
     // An inherited entry is dropped when any added name matches its name. For example, "Path=..."
     // gives way to an added "PATH".
-    const bool replaced = std::any_of(wide_added.begin(), wide_added.end(), [&](const auto& a) {
-      return compare_names(entry_name(entry), entry_name(a)) == CSTR_EQUAL;
-    });
+    const bool replaced =
+        std::any_of(effective.begin(), effective.end(),
+                    [&](std::wstring_view a) { return same_name(entry, a); });
     if (!replaced) entries.emplace_back(entry);
   }
-  entries.insert(entries.end(), wide_added.begin(), wide_added.end());
-  // stable_sort keeps entries with equal names, such as two added variables of the same name, in
-  // their given order.
-  std::stable_sort(entries.begin(), entries.end(), [](std::wstring_view a, std::wstring_view b) {
-    return compare_names(entry_name(a), entry_name(b)) == CSTR_LESS_THAN;
-  });
+  entries.insert(entries.end(), effective.begin(), effective.end());
+  // Added names are unique by now, but inherited entries may still share a name among themselves.
+  // stable_sort keeps those in their given order.
+  std::stable_sort(entries.begin(), entries.end(), name_before);
 
   std::wstring block;
   for (const std::wstring_view entry : entries) {
